The BMP writer collects the whole picture in memory and puts no pixels into the file until it is closed. Memory use therefore grows with the picture height, and a full disk goes unnoticed while lines are delivered, because the write step reports success regardless. Rows should reach the file as their lines are converted, with a pixel buffer of a single row. A write failure should be returned by the write step once it is detected, end a save early, and still make close fail. Finished files must stay byte for byte the same, including pictures closed before all lines arrive. Requiring a seekable output file is acceptable.

At present the open step allocates `bmp_data` with `height * row + 1` bytes, so the packed picture exists in memory in full before any of it reaches the disk. `bmpdrv_write` converts one line and packs it into its slot in that block, and `bmpdrv_close` hands the block to a single `fwrite`. Only the headers and the colour table go out during open.

This has two costs. The first is memory: a 24 bpp picture of 384 by 272 pixels has rows of 1152 bytes, so the block takes 313344 bytes plus one, although the packing code works on one row at a time. The second is that `bmpdrv_write` has no way to fail. It returns 0 whether or not the disk has room, and `bmpdrv_save` ignores that result anyway, so the lines are all converted before `bmpdrv_close` finds out that the pixels cannot be stored.

The block exists because of the row order. The header stores a positive height, which tells readers that the bottom row comes first, while lines are delivered from the top. The first line therefore belongs at the end of the file, and a plain sequential write cannot put it there.

One way out is a negative height with rows stored top first, which would allow sequential output. I reject it because it changes every file that the driver produces, and some readers handle that variant badly. Another is to let `bmpdrv_save` walk the lines from the bottom up. That helps only the one-call route, since a caller that uses open, write and close in steps still gets its lines from the top, and I would have two row orders to maintain.

Seeking solves it for both routes. The position of a row is known as soon as the headers are laid out: it is the start of the pixel block plus `(height - 1 - line)` times the row length. I keep both the start and the row length in the driver state during open, and a small helper seeks to the computed position and writes one row. `bmpdrv_save` keeps going through `bmpdrv_write`, so there is still one path for pixels.

Take a picture 10 pixels wide and 3 high with 16 colours. The depth is 4 bpp, each row needs 5 bytes and is padded to 8, and the pixel block starts at 54 + 64 = 118. Today line 0 is packed at offset 16 of a 24-byte block, and close writes those 24 bytes after the colour table. With the new code line 0 is written at file position 134, line 1 at 126 and line 2 at 118. The file ends at 142 bytes in both cases, with the same contents.

Reusing one row buffer brings a trap. The 1 and 4 bpp cases only OR bits into the destination, and the padding bytes are not written by any case. Today that is safe because each row has its own zeroed memory. With a shared buffer, pixels of the previous line would show through, so the packing step has to clear the row before it starts. If line 0 has index 15 in its first pixel and line 1 has index 1 there, the high nibble of line 1 would come out as 15 instead of 1 without that clearing.

A picture may also be closed before all its lines have arrived. At present the missing rows come out as zeros, since they are still zeroed in `bmp_data`. I keep that by having close write zeroed rows for the lines from `line` up to the height. I prefer this to relying on gaps left by seeking, because closing without any line written would otherwise leave the file with no pixel block at all. In the example above, closing after line 0 writes zeros at 126 and 118, and the size is again 142.

Failures need a flag in the state. If only the return value of `bmpdrv_write` carried the error, a caller that ignores it and looks at the result of close could be told that a broken picture is fine. With the flag set, later writes return -1 without converting anything, close skips the filling of missing rows, and close returns -1. It still calls `fclose` and releases the state, which the driver interface promises even on failure, so a caller has nothing extra to clean up.

`bmpdrv_save` then stops at the first failing line and goes on to `bmpdrv_close`, which supplies the -1. I do not need a second cleanup path there. On success it makes the same number of write calls as today.

Detection is not exact to the row, because stdio buffers output. A small row may be accepted into the buffer and only fail when the next seek flushes it, or for the last row in `fclose`. Each of these is checked, so the error cannot be lost, but it may appear one call later than the row that caused it. The flush caused by a seek also means roughly one small system write per row, which I accept for pictures of this kind.

Two existing edge cases must survive. Calls past the last line still return 0 and do nothing, and that check now keeps the file position inside the pixel block. A picture of width 0 has a row length of 0, and `fwrite` with a size of 0 returns 0, which would look like an error. The present close avoids this with its `size > 0` test, so the row helper returns success early when there is nothing to write.

One thing does get stricter: the output must be seekable. A named pipe called something ending in bmp works today, because everything goes out in order, and it will fail once rows are placed by position. Keeping the full buffer as a fallback for that case would preserve the very code I want to get rid of, and I think a screenshot file is in practice always a regular file.

Tests should compare complete files for 1, 4, 8 and 24 bpp against the bytes expected from the layout, with a width that leaves padding and adjacent lines that differ, so that stale bits would show. Another case should close after some lines and after none, and check the size and the zeroed rows. For failures, a target without space should make the save return -1, and in the stepwise route both a later write and the close should return -1.

@@ -1,6 +1,7 @@
 /*
  * bmpdrv.cc - uncompressed Windows bitmap writer (1, 4, 8 or 24 bits per
- * pixel). The picture is kept in memory and written bottom row first at close.
+ * pixel). Each row goes to its place in the file as soon as its line is
+ * converted; the file holds the bottom row first.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,24 @@
 
 // Turns the lines delivered by screenshot->convert_line into bitmap rows. Open picks the depth
 // from the palette size, writes the headers and colour table, and allocates the buffers; write
-// converts one line and packs it into its row; close writes the pixel block and frees everything.
+// converts one line, packs it and writes its row; close fills in the rows that never came and
+// frees everything.
 // The state hangs off screenshot->gfxoutputdrv_data, so write and close need a successful open
 // before them. Save runs the whole sequence.
 typedef struct bmpdrv_data_s {
     FILE *fd;
     char *ext_filename;
+    // One line as convert_line delivers it.
     BYTE *data;
+    // One packed row, used again for every line.
     BYTE *bmp_data;
+    unsigned int row_length;
+    // File position of the bottom row, which is the first one in the pixel block.
+    unsigned int pixel_offset;
     int line;
     unsigned int bpp;
+    // Set once a row could not be written; close then returns -1.
+    int failed;
 } bmpdrv_data_t;
 
 // Rows are padded to a multiple of four bytes, as the format requires. Ten pixels at 4 bpp need
@@ -82,6 +91,8 @@
 
     unsigned int palette_bytes = sdata->bpp == 24 ? 0 : 4 * n;
     unsigned int row = bmp_row_length(screenshot, sdata->bpp);
+    sdata->row_length = row;
+    sdata->pixel_offset = 54 + palette_bytes;
     BYTE header[54];
     std::memset(header, 0, sizeof(header));
     header[0] = 'B';
@@ -92,7 +103,7 @@
     put_le32(header + 14, 40);
     put_le32(header + 18, screenshot->width);
     // A positive height tells readers that the bottom row comes first, which must match the row
-    // order in bmpdrv_write.
+    // order in bmp_put_row.
     put_le32(header + 22, screenshot->height);
     put_le16(header + 26, 1);
     put_le16(header + 28, sdata->bpp);
@@ -120,28 +131,41 @@
     }
 
     sdata->data = (BYTE *)lib_calloc(screenshot->width * 3 + 8, 1);
-    // Has to start zeroed: the 1 and 4 bpp packers only OR bits in, and the padding at the end of
-    // a row is never written.
-    sdata->bmp_data = (BYTE *)lib_calloc((size_t)screenshot->height * row + 1, 1);
+    // The extra byte keeps the request above zero for an empty row.
+    sdata->bmp_data = (BYTE *)lib_calloc((size_t)row + 1, 1);
     sdata->line = 0;
     return 0;
 }
 
-static int bmpdrv_write(screenshot_t *screenshot)
-{
-    bmpdrv_data_t *sdata = (bmpdrv_data_t *)screenshot->gfxoutputdrv_data;
-    // Calls past the last line do nothing and report success, which keeps the row index inside
-    // bmp_data.
-    if (sdata->line < 0 || (unsigned int)sdata->line >= screenshot->height) {
+// Writes bmp_data to the file as the row of the given line, which must be below the height. Lines
+// come from the top but the bottom row is stored first, so every row is placed by seeking: with
+// 3 lines of 8 bytes and the pixels at 118, line 0 goes to 118 + 2 * 8 = 134.
+static int bmp_put_row(screenshot_t *screenshot, unsigned int line)
+{
+    bmpdrv_data_t *sdata = (bmpdrv_data_t *)screenshot->gfxoutputdrv_data;
+    size_t pos = sdata->pixel_offset + (size_t)(screenshot->height - 1 - line) * sdata->row_length;
+
+    // fwrite returns 0 for an empty row, which must not count as a failure.
+    if (sdata->row_length == 0) {
         return 0;
     }
-    unsigned int row = bmp_row_length(screenshot, sdata->bpp);
-    BYTE *dst = sdata->bmp_data + (size_t)(screenshot->height - 1 - (unsigned int)sdata->line) * row;
+    if (std::fseek(sdata->fd, (long)pos, SEEK_SET) != 0
+        || std::fwrite(sdata->bmp_data, sdata->row_length, 1, sdata->fd) != 1) {
+        sdata->failed = 1;
+        return -1;
+    }
+    return 0;
+}
+
+// Packs the w pixels of the converted line into bmp_data.
+static void bmp_pack_row(bmpdrv_data_t *sdata, unsigned int w)
+{
+    BYTE *dst = sdata->bmp_data;
     const BYTE *p = sdata->data;
-    unsigned int w = screenshot->width;
-
-    screenshot->convert_line(screenshot, sdata->data, (unsigned int)sdata->line,
-                             sdata->bpp == 24 ? SCREENSHOT_MODE_RGB24 : SCREENSHOT_MODE_PALETTE);
+
+    // The buffer still holds the previous row: the 1 and 4 bpp cases only OR bits in, and the
+    // padding at the end of a row is not written below.
+    std::memset(dst, 0, sdata->row_length);
     switch (sdata->bpp) {
         case 1:
             for (unsigned int i = 0; i < w; i++) {
@@ -169,6 +193,26 @@
             }
             break;
     }
+}
+
+static int bmpdrv_write(screenshot_t *screenshot)
+{
+    bmpdrv_data_t *sdata = (bmpdrv_data_t *)screenshot->gfxoutputdrv_data;
+    // Calls past the last line do nothing and report success, which keeps the file position inside
+    // the pixel block.
+    if (sdata->line < 0 || (unsigned int)sdata->line >= screenshot->height) {
+        return 0;
+    }
+    // The picture is already incomplete, so further lines are not worth converting.
+    if (sdata->failed) {
+        return -1;
+    }
+    screenshot->convert_line(screenshot, sdata->data, (unsigned int)sdata->line,
+                             sdata->bpp == 24 ? SCREENSHOT_MODE_RGB24 : SCREENSHOT_MODE_PALETTE);
+    bmp_pack_row(sdata, screenshot->width);
+    if (bmp_put_row(screenshot, (unsigned int)sdata->line) < 0) {
+        return -1;
+    }
     sdata->line++;
     return 0;
 }
@@ -176,13 +220,16 @@
 static int bmpdrv_close(screenshot_t *screenshot)
 {
     bmpdrv_data_t *sdata = (bmpdrv_data_t *)screenshot->gfxoutputdrv_data;
-    size_t size = (size_t)screenshot->height * bmp_row_length(screenshot, sdata->bpp);
-    int rc = 0;
+    // Lines that were never delivered become zeroed rows, so that the file has the size given in
+    // its header.
+    std::memset(sdata->bmp_data, 0, sdata->row_length);
+    while (!sdata->failed && (unsigned int)sdata->line < screenshot->height) {
+        bmp_put_row(screenshot, (unsigned int)sdata->line);
+        sdata->line++;
+    }
     // A failed write still falls through to fclose and release, so the state is gone whatever the
     // result.
-    if (size > 0 && std::fwrite(sdata->bmp_data, size, 1, sdata->fd) != 1) {
-        rc = -1;
-    }
+    int rc = sdata->failed ? -1 : 0;
     if (std::fclose(sdata->fd) != 0) {
         rc = -1;
     }
@@ -195,9 +242,12 @@
     if (bmpdrv_open(screenshot, filename) < 0) {
         return -1;
     }
-    // bmpdrv_write advances sdata->line itself; this loop only supplies the number of calls.
+    // bmpdrv_write advances sdata->line itself; this loop only supplies the number of calls. It
+    // stops at the first failure, which bmpdrv_close then reports.
     for (unsigned int i = 0; i < screenshot->height; i++) {
-        bmpdrv_write(screenshot);
+        if (bmpdrv_write(screenshot) < 0) {
+            break;
+        }
     }
     return bmpdrv_close(screenshot);
 }
